The style-sheet memory bench accepts command lines that it does not understand. `styleSheetMemory sspDlg --check` measures nothing against the limit and still exits with 0, `--check stylesheetView 1e4` checks a single run, and a count of 0 or -5 silently becomes 1000. A check that passes this way says nothing about memory. A run count that is not a whole number from 1 up to the largest int should be refused, and so should any further argument. A refused command line, including one with a missing or unknown view, should get a line naming the problem, the usage line and exit status 2, before Tcl is started. Valid command lines keep working as they do.

The argument handling in `main` is a chain of small defaults. `checking` is true only when the first argument is `--check`, `processor` is the next argument or the empty string, and `runs` is whatever `std::atoi` makes of the one after that, with anything at or below zero replaced by 1000. The only mistake this code reports is a `processor` that is neither `sspDlg` nor `stylesheetView`. A bad count is never reported, and arguments behind the count are never looked at.

The cause is `std::atoi`. It stops at the first character that is not part of a number and has no way to say so, and it returns 0 when there is no number at all. The line `if (runs <= 0) runs = 1000;` then turns that 0 into the default, so a typing mistake and an omitted count end up looking the same.

The worst case is a misplaced option. With `styleSheetMemory sspDlg --check`, the first argument is `sspDlg`, so `checking` is false. `std::atoi("--check")` gives 0, `runs` becomes 1000, the plain form prints its two resident sizes, and the program returns 0. Whoever wrote that line believes the memory is being checked, and an exit status of 0 confirms it. For a program whose check form is run by the test suite, this is the mistake that matters most.

The second case is a count that is only partly read. With `--check stylesheetView 1e4`, `std::atoi` returns 1, so the check compares the resident size across a single run after the warm-up. A leak of a few kilobytes per run stays far below the 2 MB limit, and the check passes. A number too large for an int, such as 3000000000, is worse still, because the behaviour of `std::atoi` is undefined there.

I want the whole command line read and judged in one place before any other work is done. A small struct, `Request`, holds the three answers with their defaults. `readCommandLine` fills it and returns the problem as text, empty when there is none. `main` then has a single decision to make at the top: print the usage with the problem, or carry on. Today the usage branch is reached only after `initLanguageElementTypes()` has run, which is needless work for a line that is going to be refused.

An alternative is to keep the present structure and replace only the `std::atoi` call. That would repair the count, but the complaint about the view would still sit at the end of an if chain, the complaint about the count would sit above it, and a third one for surplus arguments would have to go somewhere between them. Falling back to 1000 with a warning is another option. I reject it because the exit status would still be 0, and a test suite probably looks at the status, not at the error stream.

For the count I use `std::strtol` with an end pointer. `readRuns` accepts the text only when the end pointer stands at the terminating zero, so `1e4` is refused because reading stops at the `e`. A text without any digits gives the value 0, so the lower bound of 1 catches the empty string without a separate test. Forms such as `+500`, which `std::atoi` reads correctly today, are still accepted, since `std::strtol` treats leading signs and blanks in the same way.

The upper bound needs two conditions. Where `long` is 64 bits wide, 3000000000 fits into it and the comparison with `INT_MAX` refuses it. Where `long` is 32 bits wide, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `errno` must be looked at for `ERANGE` too. It has to be cleared before the call, because the function sets it only on failure.

Accepting every count up to `INT_MAX` exposes a flaw in the plain form's loop, `for (int r = 2; r <= runs; ++r)`. With `runs` equal to `INT_MAX` the condition can never be false and `r` overflows. Counting from 1 with `r < runs` makes the same `runs - 1` calls after the first one and stays in range. For a count of 1 both forms make no further call. Nobody is likely to wait for that many runs, but a bound that `readRuns` accepts should not lead to undefined behaviour.

Under the new code, `sspDlg --check` gets as far as the count, `readRuns` refuses `--check`, and the program writes `styleSheetMemory: bad run count "--check"` with the accepted range, then the usage line, and returns 2. `--check stylesheetView 1e4` ends the same way with `1e4` in the message. `--check sspDlg 500` gives a `Request` with `checking` true and `runs` 500, and it reaches `check` with the same values as today. Leaving the count out still means 1000.

Surplus arguments deserve the same treatment. `stylesheetView 100 --check` has a perfectly good count, so a stricter count alone would not catch it, and the option would again be dropped in silence. After the count has been read, the first argument that is left is named as unexpected. Once the view has been validated up front, the if chain in `main` needs only two branches, and its usage branch can go.

Some command lines that run today will stop running: a count of 0, a negative count, an empty string as the count, and anything behind the count. None of them fits the documented form `sspDlg|stylesheetView [runs]`, so I consider the refusal right. It still has to be checked that the test suite's own call passes a plain positive number or no count. The usage line and status 2 stay as they are, and the line naming the problem comes before the usage. The comment at the head should state these rules, since it is the only description of the command line besides the usage line.

A test should pin down the exit status rather than the wording: 2 for no argument, an unknown view, `sspDlg --check`, `sspDlg 0`, `sspDlg 1e4`, `sspDlg 3000000000` and `sspDlg 5 6`. On the accepting side, `sspDlg 1` and `sspDlg 2` should return 0 and name 1 and 2 in their last line, which also covers the smallest values of the rewritten loop.

@@ -7,10 +7,16 @@
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
 // when it grew by more than 2 MB.
+// `runs` is a whole number from 1 to INT_MAX, 1000 when it is left out. A
+// command line with no view or an unknown one, with any other run count or
+// with a further argument is refused before Tcl is started: the problem and
+// the usage go to the error stream, and the exit status is 2.
 #include <sys/resource.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,9 +116,60 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Request {
+  bool checking = false;
+  std::string processor;
+  int runs = 1000;
+};
+
+// Reads a run count: a whole number from 1 to INT_MAX with nothing behind
+// it. Any other text answers false and leaves runs as it is.
+bool readRuns(const char *text, int *runs) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A text without digits reads as 0, so the lower bound refuses it too.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Fills the request from the command line. Answers what is wrong with the
+// command line, or the empty string when it can be run.
+std::string readCommandLine(int argc, char **argv, Request *request) {
+  int at = 1;
+  if (argc > at && std::string(argv[at]) == "--check") {
+    request->checking = true;
+    ++at;
+  }
+  if (argc <= at) return "no view given";
+  request->processor = argv[at++];
+  if (request->processor != "sspDlg" && request->processor != "stylesheetView")
+    return "unknown view \"" + request->processor + "\"";
+  if (argc > at) {
+    const std::string count = argv[at++];
+    if (!readRuns(count.c_str(), &request->runs))
+      return "bad run count \"" + count + "\" (need a whole number from 1 to " +
+             std::to_string(INT_MAX) + ")";
+  }
+  if (argc > at) return "unexpected argument \"" + std::string(argv[at]) + "\"";
+  return "";
+}
+
+// Reports a refused command line; answers the exit status for it.
+int refuse(const std::string &problem) {
+  std::fprintf(stderr, "styleSheetMemory: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: styleSheetMemory [--check] sspDlg|stylesheetView [runs]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Request request;
+  const std::string problem = readCommandLine(argc, argv, &request);
+  if (!problem.empty()) return refuse(problem);
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp *interp = Tcl_CreateInterp();
   initValueLayer(interp);
@@ -121,27 +178,19 @@
     return 1;
   }
   initLanguageElementTypes();
-  int at = 1;
-  const bool checking = argc > at && std::string(argv[at]) == "--check";
-  if (checking) ++at;
-  const std::string processor = argc > at ? argv[at++] : "";
-  int runs = argc > at ? std::atoi(argv[at]) : 1000;
-  if (runs <= 0) runs = 1000;
   std::function<void()> run;
-  if (processor == "sspDlg") {
+  if (request.processor == "sspDlg") {
     MEStyleSheetPair *pair = pairOfKind(0);
     run = [pair] { runProcessor_sspDlg(pair); };
-  } else if (processor == "stylesheetView") {
+  } else {  // stylesheetView: readCommandLine lets no other name through
     MEStyleSheet *s = sheet();
     run = [s] { runProcessor_stylesheetView(s); };
-  } else {
-    std::fprintf(stderr, "usage: styleSheetMemory [--check] sspDlg|stylesheetView [runs]\n");
-    return 2;
   }
-  if (checking) return check(processor.c_str(), run, runs);
+  if (request.checking) return check(request.processor.c_str(), run, request.runs);
   run();
   std::printf("after run 1:    current RSS %ld kB\n", currentKb());
-  for (int r = 2; r <= runs; ++r) run();
-  std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  // The runs after the first; r stays below runs, which may be INT_MAX.
+  for (int r = 1; r < request.runs; ++r) run();
+  std::printf("after run %d: current RSS %ld kB\n", request.runs, currentKb());
   return 0;
 }
